The password tests cover only one kind of password change: a correct one from one password to another. Two outcomes that users depend on go unchecked. A change that gives the wrong old password should be refused with 3031 and leave the file opening with the password it had. Removing the password should leave a file that opens with any password, or an empty one, without deriving a key. Please cover both. A password change that fails unexpectedly should also show its DAO error number in the test result, as a failed open already does.

ChangedPasswordIsCheckedAgainstTheNewVerifier creates a file with the password "old", opens it once so that a key is probably kept, changes the password to "new" in a nested block, and then checks that "old" gives 3031 and "new" gives 0. That pins down the successful change. It does not cover the other two results that NewPassword promises in its header: a wrong oldPassword is refused with 3031, and an empty newPassword removes the password.

Both gaps matter because this file is about reusing a derived key. The danger of keeping a key is that it outlives the verifier it was made for, or that the check and the stored verifier drift apart. Suppose NewPassword wrote the new verifier before comparing the old password, and only then reported 3031. The present lines would still pass, because they never offer a wrong old password. Likewise, a removed password that still caused a derivation, or still refused some passwords, would go unnoticed.

The nested block is also awkward to build on. It calls Open, NewPassword and Close directly, so a CDaoException pointer thrown there leaves the test body uncaught. The framework then most likely reports an exception of unknown type, without the DAO number. OpenCode already turns such an exception into a number and frees it with Delete, so I want the same treatment for a change. I add ChangeCode next to it, which opens the file for writing, calls NewPassword, closes the file, and returns 0 or the error code by the same convention.

ChangeCode takes the password that opens the file separately from the old password given to NewPassword. With a single parameter for both, a wrong old password would already fail in Open with 3031, and the test would pass without NewPassword ever running. Even with two parameters, the number alone does not say which call failed. The refused case therefore has to come after an ASSERT_EQ that the opening password works, and the existing assertion on OpenCode with "old" stands directly before it. I considered giving OpenCode optional parameters for the change, but its callers only want to know whether a file opens, so a second small function is easier to read.

With the file at "old", the present sequence goes straight to the change and then sees 3031 for "old" and 0 for "new". In the new sequence, ChangeCode with "old" as the opening password, "wrong" as the old one and "new" as the new one must return 3031. After that, "new" must still give 3031 and "old" must still give 0. Only then does the correct change run, and it must return 0. The two closing checks stay as they are, so the case that is tested today is still tested, now from a file that has also survived a refused attempt.

The removed password gets a test of its own, because it ends in a different state: a file with no verifier. It opens the file with "old" first, so that a key has been derived for it, and then changes "old" to an empty string. From then on "old", "wrong" and an empty password must each open the file with code 0. The header of the password functions says that such a file opens with any password, as an unprotected file does.

I also check that these three opens together leave PasswordDerivations unchanged. The header ties the cost of a derivation to the verifier's iteration count, and without a verifier there is no count to derive with, so a difference of 0 is the expected result. I read the counter after the removal, because the open and the change before it may derive keys of their own. I compare the difference, not the absolute value, since the counter covers the whole process.

I leave one thing unasserted on purpose: how many derivations the refused change itself costs. That probably depends on whether NewPassword consults the kept key, and neither header promises it. Finally, the comment at the top of the file describes only when a key is derived again, so I extend it to name the refused change and the removed password.

@@ -1,6 +1,8 @@
 // A file's password key is derived once per file and password: a second
 // connection of the same file (the background sums) reuses it, while a wrong
-// password, another password or another file derives again.
+// password, another password or another file derives again. A refused change of
+// password leaves the old one in force, and a file whose password is removed
+// opens with any, deriving nothing.
 #include "platform/dao/daoconnection.h"
 #include "platform/dao/daodatabase.h"
 #include "platform/dao/daoexception.h"
@@ -22,6 +24,25 @@
         // The password goes in the connect string as ";PWD=" plus the password, so an empty
         // password still sends the prefix.
         db.Open(path, false, readOnly, QStringLiteral(";PWD=") + password);
+        db.Close();
+    } catch (CDaoException* e) {
+        const int code = e->m_pErrorInfo ? e->m_pErrorInfo->m_lErrorCode : -1;
+        e->Delete();
+        return code;
+    }
+    return 0;
+}
+
+// Opens the file with password and changes its password from oldPassword to newPassword. Returns
+// what OpenCode returns; a failed open and a refused change may give the same code, so callers
+// check first that password opens the file.
+int ChangeCode(const QString& path, const QString& password, const QString& oldPassword,
+               const QString& newPassword)
+{
+    try {
+        CDaoDatabase db;
+        db.Open(path, false, false, QStringLiteral(";PWD=") + password);
+        db.NewPassword(oldPassword, newPassword);
         db.Close();
     } catch (CDaoException* e) {
         const int code = e->m_pErrorInfo ? e->m_pErrorInfo->m_lErrorCode : -1;
@@ -80,15 +101,31 @@
     const QString path = QDir(dir.path()).filePath(QStringLiteral("file.mdb"));
     dao::Connection::Create(path, QStringLiteral("old"));
     ASSERT_EQ(OpenCode(path, false, QStringLiteral("old")), 0);
-    {
-        CDaoDatabase db;
-        db.Open(path, false, false, QStringLiteral(";PWD=old"));
-        db.NewPassword(QStringLiteral("old"), QStringLiteral("new"));
-        db.Close();
-    }
+    // A change that gives the wrong old password is refused and changes nothing.
+    EXPECT_EQ(ChangeCode(path, QStringLiteral("old"), QStringLiteral("wrong"), QStringLiteral("new")), 3031);
+    EXPECT_EQ(OpenCode(path, true, QStringLiteral("new")), 3031);
+    EXPECT_EQ(OpenCode(path, true, QStringLiteral("old")), 0);
+    ASSERT_EQ(ChangeCode(path, QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("new")), 0);
     // The key kept for the old password opens nothing any more.
     EXPECT_EQ(OpenCode(path, true, QStringLiteral("old")), 3031);
     EXPECT_EQ(OpenCode(path, true, QStringLiteral("new")), 0);
 }
 
+TEST(PasswordReuse, RemovedPasswordOpensWithAnyAndDerivesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("file.mdb"));
+    dao::Connection::Create(path, QStringLiteral("old"));
+    ASSERT_EQ(OpenCode(path, false, QStringLiteral("old")), 0);
+    ASSERT_EQ(ChangeCode(path, QStringLiteral("old"), QStringLiteral("old"), QString()), 0);
+    // Without a verifier there is nothing to derive a key for.
+    const int before = dao::PasswordDerivations();
+    for (const QString& password : {QStringLiteral("old"), QStringLiteral("wrong"), QString()}) {
+        SCOPED_TRACE(password.toStdString());
+        EXPECT_EQ(OpenCode(path, true, password), 0);
+    }
+    EXPECT_EQ(dao::PasswordDerivations() - before, 0);
+}
+
 } // namespace
